The hostile request checks treat the two calls that take a stream key unevenly. The upload is tried with eleven kinds of bad or missing key, but the end call with only two: a plainly wrong key and none at all. A service that compared keys loosely when ending a stream could pass. Please have the end call refuse everything the upload must refuse. The same test should also confirm that no refusal and no log line shows either stream's key, and that the second stream, whose key is borrowed, is left untouched and usable by its holder.

The table in `hostileRequests` has a section of wrong keys, and its coverage is lopsided. Nine entries there send an upload: with a wrong key, with none, with an empty one, with the key cut short, with a control character after it, with an extra character, with another stream's key, with a wrong header before the right one, and with two keys joined by a comma. Two more uploads, the folded header and the bare carriage return, stand under header injection. The end call gets two entries, `end_with_a_wrong_key` and `end_without_a_key`.

The cause is the way the table is written. Each entry spells out the call, the key header and the body together, so every kind of bad key has to be repeated by hand for the second call. That has happened for only two of the eleven kinds. Nothing in the table says that the omission is deliberate, and ending a stream is at least as harmful as adding bytes to it.

A concrete input shows the gap. Take an end call whose header is `X-Ruxo-Key: {shortkey}`, which is the target's key without its last character. At present no such request is sent, so a service whose end handler accepted a key prefix would still answer 403 to `wrong` and to a missing header, and both existing entries would be satisfied. With the wider table, `end_with_the_key_cut_short` expects 403, so an answer of 204 fails under that case name.

The second example is a request that must not change. The upload with the joined key sends `X-Ruxo-Key: wrong, {key}`, then the blank line, then the chunked text, and it expects 403. If I keep the header line as `X-Ruxo-Key: wrong, {key}\r\n` and let the builder add the final `\r\n`, the bytes are exactly the same as now. The missing key becomes an empty header text, which again leaves just the blank line after the fixed headers.

So I separate what varies. `WrongKey` holds a name, the header lines and the acceptable statuses, and `kWrongKeys` lists the eleven kinds. `wrongKeyRequests` walks that list and produces two requests for each kind, one upload and one end call. That makes 22 requests where there are 13 now, and a kind added later reaches both calls without anyone having to remember the second one.

The simpler alternative is to write nine more end entries beside the existing two. That closes the gap today but leaves its cause in place, and the next kind of bad key can again be added for one call only. Pairing them in code also moves the folded header and the bare carriage return out of the injection section. Their purpose here is to spoil the key header, so they belong with the other kinds.

The accepted statuses move over unchanged. Where the header is well formed and only its value is wrong, the sole right answer is 403. For the control character, the repeated header, the folded line and the bare carriage return, the table already admits 400 or 403, because a parser may refuse the request before any key is compared. I apply the same sets to the end call. That relies on both calls going through the same header parsing and the same key comparison, which is probably how the service works, since the two existing end entries get the same 403 as their upload counterparts.

The end requests need a correct body length, otherwise a refusal could come from the framing rather than from the key. The `end` prefix already includes `kEndLength`, computed from `kEndBody`, whose text `{"exit":0,"reason":"eof"}` is 25 bytes long. I keep that prefix and move it, together with `upload`, into the function that now uses both. Apart from the key, these end calls are therefore ones the service would accept.

The second weakness lies in what is checked about each answer. The test looks at the status and at the raw text of the target stream, but it does not look for keys in the refusal. Several of these requests carry the real key or the other stream's key, so an error text that quoted the offending header would give a key away. The statuses alone say nothing about that. I join the head and body of each answer and search the result for both keys, inside the loop, where the scoped trace names the case that failed.

The log deserves the same search once everything has run. The test already waits for the final end call to be logged and copies the log to count the created streams, so the text is at hand. Searching it for both keys there covers the log lines of the hostile requests without another server or another wait.

Then there is the second stream. It is created only to lend its key, and its state is never examined afterwards. If a request with `{other}` were applied to the stream which that key belongs to, rather than to the one in the path, the target would look perfectly intact. I want its holder to upload one line after the hostile requests, get 200, and find exactly that line in the raw text. If the earlier requests had left bytes in it, those would appear in front of the line, and a stream that had been ended would probably refuse the upload.

I considered a second `Feed` on that stream, as the target has. It would add assumptions about what an event feed sends for a stream that has no output yet. An upload followed by a read of the raw text uses only steps that the test already performs on the target, so it pins the same fact with less to go wrong.

That makes three well-formed uploads with `keepopen=1` in one test, and the request text is already written out twice. `uploadAsHolder` takes the server, the stream and the data and sends that same request, so the two existing uploads keep their bytes and the new one reads as a single line. It returns the `HttpAnswer`, which leaves each caller its own status check.

The remaining changes follow from these. The loop now runs over the general requests with the wrong key requests appended, so the latter come last. That should not matter, because `httpRequest` opens a fresh connection every time and the target's raw text is compared after each case. The comment above the test has to mention the keys and both streams, and the count of two created streams still holds, because the holder's extra upload creates nothing.

@@ -253,11 +253,51 @@
 const std::string kEndBody = R"({"exit":0,"reason":"eof"})";
 const std::string kEndLength = "Content-Length: " + std::to_string(kEndBody.size()) + "\r\n";
 
+// What a request may carry where the target stream's key belongs. Both calls that take
+// a key, the upload and the end call, must refuse each of these.
+struct WrongKey {
+  std::string name;
+  std::string headers;        // whole header lines, with the placeholders of HostileRequest
+  std::vector<int> statuses;  // any of these is right
+};
+
+const std::vector<WrongKey> kWrongKeys = {
+    {"a_wrong_key", "X-Ruxo-Key: wrong\r\n", {403}},
+    {"no_key", "", {403}},
+    {"an_empty_key", "X-Ruxo-Key:\r\n", {403}},
+    {"the_key_cut_short", "X-Ruxo-Key: {shortkey}\r\n", {403}},
+    {"a_longer_key", "X-Ruxo-Key: {key}0\r\n", {403}},
+    {"another_streams_key", "X-Ruxo-Key: {other}\r\n", {403}},
+    {"keys_joined_by_a_comma", "X-Ruxo-Key: wrong, {key}\r\n", {403}},
+    // Here the parser may refuse the header before the key is compared.
+    {"a_control_character_after_the_key", "X-Ruxo-Key: {key}\x01\r\n", {400, 403}},
+    {"a_wrong_key_before_the_right_one",
+     "X-Ruxo-Key: wrong\r\nX-Ruxo-Key: {key}\r\n",
+     {400, 403}},
+    {"a_folded_key_header", "X-Ruxo-Key: wrong\r\n {key}\r\n", {400, 403}},
+    {"a_bare_carriage_return_after_the_key",
+     "X-Ruxo-Key: {key}\rX-Other: 1\r\n",
+     {400, 403}},
+};
+
+// An upload and an end call for each wrong key, both well formed but for the key.
+std::vector<HostileRequest> wrongKeyRequests() {
+  const std::string upload = "PUT /s/{id} HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n";
+  const std::string end = "POST /s/{id}/end HTTP/1.1\r\nHost: t\r\n" + kEndLength;
+  std::vector<HostileRequest> requests;
+  for (const WrongKey& wrong : kWrongKeys) {
+    requests.push_back({"upload_with_" + wrong.name,
+                        upload + wrong.headers + "\r\n" + chunked("injected\n"),
+                        wrong.statuses});
+    requests.push_back(
+        {"end_with_" + wrong.name, end + wrong.headers + "\r\n" + kEndBody, wrong.statuses});
+  }
+  return requests;
+}
+
 std::vector<HostileRequest> hostileRequests() {
   const std::string big(70'000, 'x');
   const std::string bigJson = "{\"title\":\"" + big + "\"}";
-  const std::string upload = "PUT /s/{id} HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n";
-  const std::string end = "POST /s/{id}/end HTTP/1.1\r\nHost: t\r\n" + kEndLength;
   return {
       // Oversized bodies.
       {"create_body_too_large",
@@ -279,32 +319,6 @@
       {"header_block_too_large",
        "GET /s/{id}/raw HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(40'000, 'p') + "\r\n\r\n",
        {400, 431}},
-      // Wrong keys.
-      {"upload_with_a_wrong_key",
-       upload + "X-Ruxo-Key: wrong\r\n\r\n" + chunked("injected\n"),
-       {403}},
-      {"upload_without_a_key", upload + "\r\n" + chunked("injected\n"), {403}},
-      {"upload_with_an_empty_key", upload + "X-Ruxo-Key:\r\n\r\n" + chunked("injected\n"), {403}},
-      {"upload_with_the_key_cut_short",
-       upload + "X-Ruxo-Key: {shortkey}\r\n\r\n" + chunked("injected\n"),
-       {403}},
-      {"upload_with_a_control_character_after_the_key",
-       upload + "X-Ruxo-Key: {key}\x01\r\n\r\n" + chunked("injected\n"),
-       {400, 403}},
-      {"upload_with_a_longer_key",
-       upload + "X-Ruxo-Key: {key}0\r\n\r\n" + chunked("injected\n"),
-       {403}},
-      {"upload_with_another_streams_key",
-       upload + "X-Ruxo-Key: {other}\r\n\r\n" + chunked("injected\n"),
-       {403}},
-      {"upload_with_a_wrong_key_before_the_right_one",
-       upload + "X-Ruxo-Key: wrong\r\nX-Ruxo-Key: {key}\r\n\r\n" + chunked("injected\n"),
-       {400, 403}},
-      {"upload_with_keys_joined_by_a_comma",
-       upload + "X-Ruxo-Key: wrong, {key}\r\n\r\n" + chunked("injected\n"),
-       {403}},
-      {"end_with_a_wrong_key", end + "X-Ruxo-Key: wrong\r\n\r\n" + kEndBody, {403}},
-      {"end_without_a_key", end + "\r\n" + kEndBody, {403}},
       // Path tricks.
       {"dot_dot_to_the_create_call",
        "POST /s/../api/streams HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}",
@@ -338,12 +352,6 @@
        "GET /s/{id}/raw/../../../etc/passwd HTTP/1.1\r\nHost: t\r\n\r\n",
        {404}},
       // Header injection.
-      {"folded_key_header",
-       upload + "X-Ruxo-Key: wrong\r\n {key}\r\n\r\n" + chunked("injected\n"),
-       {400, 403}},
-      {"bare_carriage_return_in_a_header",
-       upload + "X-Ruxo-Key: {key}\rX-Other: 1\r\n\r\n" + chunked("injected\n"),
-       {400, 403}},
       {"newline_in_the_request_target",
        "GET /s/{id}/raw\nX-Injected: 1 HTTP/1.1\r\nHost: t\r\n\r\n",
        {400, 404}},
@@ -355,26 +363,39 @@
   };
 }
 
-// Each refusal has the right status, and leaves the target stream as it was: the same
-// bytes, still live, with its upload free for the key's holder; and no new stream.
+// The key's holder uploads `data` as one chunk, and leaves the stream open.
+HttpAnswer uploadAsHolder(const ServerProcess& server, const Stream& stream,
+                          std::string_view data) {
+  return httpRequest(server.port(), "PUT /s/" + stream.id +
+                                        "?keepopen=1 HTTP/1.1\r\nHost: t\r\nX-Ruxo-Key: " +
+                                        stream.key +
+                                        "\r\nTransfer-Encoding: chunked\r\n"
+                                        "Connection: close\r\n\r\n" +
+                                        chunked(data));
+}
+
+// Each refusal has the right status, shows no key, and leaves both streams as they were:
+// the same bytes, still live, with the upload free for the key's holder; and no new
+// stream.
 TEST(ServiceRefuses, hostile_requests_without_effect) {
   ServerProcess server;
   ASSERT_FALSE(server.baseUrl().empty());
   const Stream target = createStream(server);
   const Stream other = createStream(server);
-  auto first = httpRequest(server.port(),
-                           "PUT /s/" + target.id +
-                               "?keepopen=1 HTTP/1.1\r\nHost: t\r\nX-Ruxo-Key: " + target.key +
-                               "\r\nTransfer-Encoding: chunked\r\nConnection: "
-                               "close\r\n\r\n" +
-                               chunked("before\n"));
+  auto first = uploadAsHolder(server, target, "before\n");
   ASSERT_EQ(first.status, 200) << first.body;
+
+  std::vector<HostileRequest> requests = hostileRequests();
+  for (HostileRequest& c : wrongKeyRequests()) requests.push_back(std::move(c));
 
   // A viewer watches throughout: it must see nothing but the first line.
   Feed viewer(server.port(), target.id);
-  for (const HostileRequest& c : hostileRequests()) {
+  for (const HostileRequest& c : requests) {
     SCOPED_TRACE(c.name);
     auto answer = httpRequest(server.port(), expand(c.request, target, other), 10s, true);
+    const std::string refusal = answer.head + answer.body;
+    EXPECT_EQ(refusal.find(target.key), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(other.key), std::string::npos) << refusal;
     EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), answer.status) != c.statuses.end())
         << "status " << answer.status << "\n"
         << answer.head << answer.body.substr(0, 200);
@@ -385,13 +406,12 @@
   EXPECT_EQ(seen.find("event: end"), std::string::npos) << "the stream was ended:\n" << seen;
   EXPECT_NE(seen.find("\"b\":\"YmVmb3JlCg==\""), std::string::npos) << seen;
   EXPECT_EQ(seen.find("data:"), seen.rfind("data:")) << "more than the first line:\n" << seen;
-  // The key's holder still uploads and ends the stream; only the two streams exist.
-  auto again = httpRequest(server.port(),
-                           "PUT /s/" + target.id +
-                               "?keepopen=1 HTTP/1.1\r\nHost: t\r\nX-Ruxo-Key: " + target.key +
-                               "\r\nTransfer-Encoding: chunked\r\nConnection: "
-                               "close\r\n\r\n" +
-                               chunked("after\n"));
+  // The other stream, whose key was borrowed, took nothing and is still its holder's.
+  auto untouched = uploadAsHolder(server, other, "only\n");
+  EXPECT_EQ(untouched.status, 200) << untouched.head;
+  EXPECT_EQ(get(server, "/s/" + other.id + "/raw"), "only\n");
+  // The target's holder still uploads and ends the stream; only the two streams exist.
+  auto again = uploadAsHolder(server, target, "after\n");
   EXPECT_EQ(again.status, 200) << again.head;
   EXPECT_EQ(get(server, "/s/" + target.id + "/raw"), "before\nafter\n");
   auto end = httpRequest(server.port(), "POST /s/" + target.id +
@@ -408,6 +428,8 @@
     ++created;
   }
   EXPECT_EQ(created, 2u) << log;
+  EXPECT_EQ(log.find(target.key), std::string::npos) << log;
+  EXPECT_EQ(log.find(other.key), std::string::npos) << log;
 }
 
 // The Host header does not steer the URLs the service hands out, and a stream's key
